When a reply line is an info string, a row of `\key\value` pairs, MaskSecretValues replaces everything after the first password variable's name with the mask. The backslash after that name and all later pairs, such as the map or the rate, are lost from the session log and the overview. For a line that consists entirely of such pairs, only the values of password variables should be masked, and the other pairs should stay readable in their order. A line that does not read cleanly as pairs, or has a password variable's name inside a value, must be masked as it is today.

MaskSecretValues works line by line. In each line it looks for the first run of name characters that IsSecretVariableName accepts, moves past blanks, double quotes and "=", and replaces the rest of the line with kMask. For a line that holds one variable and its value, that is exactly right, because everything after the name is the value.

An info string is laid out differently. It puts many variables on one line, each written as a backslash, the key, another backslash and the value. The present loop has no notion of that layout. It treats every pair after the first password variable as part of that variable's value, and then it stops with a break.

Take the line `\sv_hostname\Alpha\g_password\abc\mapname\base`. The first run that counts as a password variable is g_password. The character after it is a backslash, which is not among the skipped characters, so the cut falls directly after the name. The result is `\sv_hostname\Alpha\g_password********`. The map is gone, and so is the separator between the key and the mask, so the output is no longer an info string at all.

The loss matters because the result is meant to be read by a person. The session log stores the masked reply, and the overview form shows the masked answer. How much of the line survives depends only on where the password variable happens to stand: if it comes first, every other setting disappears.

The fix I want is to recognise a line that is an info string from its first byte to its last, and to mask such a line pair by pair. For the example, the result becomes `\sv_hostname\Alpha\g_password\********\mapname\base`. If a second password variable such as g_refpass follows later in the same line, its value is masked too, because each key is tested separately.

One simpler idea is to add the backslash to the skipped characters and end the mask at the next backslash. I reject it because it would apply to every line. In `g_password ab\cd`, the backslash is part of the value, and everything after it would become readable. The rule has to depend on the shape of the whole line, not on one character after the name.

So the reading is deliberately strict. The line must start with a backslash, every key must be a non-empty run of name characters, and every key must be followed by a second backslash that opens its value. If any of this fails, InfoPairs returns an empty list and the line takes the existing path. A line such as `\g_password xyz`, typed the way a client console accepts it, has no second backslash, so it still becomes `\g_password ********`.

One more condition is needed. A line can have the right shape and still carry a password variable's name inside a value, as in `\map\g_password xyz`. Read as a pair, the key is map, and its value would be kept in full, whereas today the line becomes `\map\g_password ********`. I therefore reject the pair reading whenever a value contains such a name, and the rest-of-line rule then gives the same text as before. This check also covers values that are going to be masked anyway. That is slightly broader than necessary, but it keeps the rule short and only leads to today's result.

To check values with the same rule that finds the name in a line, I move the scan into a helper, SecretNameEnd, which returns the offset just past the first matching name, or -1 if there is none. MaskLine calls it for the whole line, and InfoPairs calls it for each value. Two separate copies of that scan could drift apart, and then the fallback would no longer match what the ordinary path recognises.

MaskLine asks for the name first and returns the line untouched when there is none, so lines without a password variable are never split into pairs or rebuilt. When there are pairs, it writes them back in order with the same separators. The kept keys and values are copied as they stand, so the mask is the only thing that differs from the input.

Empty values need a decision. In `\g_password\\mapname\base`, the value between the two backslashes is empty, and I mask it like any other value. Today the mask also appears there, since there is text after the name. A key at the very end with no separator after it, as in `\mapname\base\g_password`, is not a complete pair. It falls back to the ordinary path, where nothing follows the name, and the line stays unchanged as it does now.

Line breaks are not affected. The outer loop still finds the end of each line and still copies CR LF or a single break after it, and only the text in between goes through MaskLine. A reply that mixes an info string with ordinary variable lines therefore gets the right treatment for each line separately.

The function's signature stays the same, so callers need no change. The header describes the mask as replacing the rest of the line and gives `sv_privatePassword xyz` as its example. That example still holds, while the info string rule is explained in the comments next to the new helpers. The visible difference is limited to lines that read fully as pairs and contain a password variable as a key.

Tests should pin the example above, a line with two password variables, and a line where the password variable comes first. They should also pin the fallbacks: a key without a value, a key containing a blank, and `\map\g_password xyz`, each with the text it gives today. An info string that contains only g_needpass should come back unchanged, since that flag is no secret. The existing cases for ordinary lines should pass as they are, because the skipping of blanks, quotes and "=" is carried over without change.

@@ -4,6 +4,7 @@
 #include <QByteArrayList>
 #include <QList>
 
+#include <algorithm>
 #include <array>
 
 namespace ot {
@@ -16,6 +17,8 @@
 // The verbs that set the variable named by the next word.
 constexpr std::array<QByteArrayView, 5> kAssigningVerbs = {"set", "seta", "sets", "setu", "toggle"};
 constexpr QByteArrayView kMask = "********";
+// Stands before every key and every value of an info string.
+constexpr char kInfoSeparator = '\\';
 
 bool IsBlank(char c)
 {
@@ -26,6 +29,11 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.';
+}
+
+bool IsName(QByteArrayView word)
+{
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), IsNameChar);
 }
 
 // The engine's separators: every byte up to the blank, the control
@@ -47,6 +55,13 @@
 {
     QByteArrayView text;
     bool quoted = false;
+};
+
+// One variable of an info string.
+struct InfoPair
+{
+    QByteArrayView key;
+    QByteArrayView value;
 };
 
 // The words of one command as the engine's tokenizer reads them.
@@ -168,6 +183,72 @@
     return false;
 }
 
+// The offset just past the first name of a password variable, -1 without one.
+qsizetype SecretNameEnd(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        if (!IsNameChar(text[i])) {
+            ++i;
+            continue;
+        }
+        qsizetype j = i;
+        while (j < text.size() && IsNameChar(text[j]))
+            ++j;
+        if (IsSecretVariableName(text.sliced(i, j - i)))
+            return j;
+        i = j;
+    }
+    return -1;
+}
+
+// The pairs of a line that is an info string from end to end. Empty for any
+// other line, and when a value names a password variable itself: what follows
+// that name may be a secret too.
+QList<InfoPair> InfoPairs(QByteArrayView line)
+{
+    QList<InfoPair> pairs;
+    for (qsizetype at = 0; at < line.size();) {
+        if (line[at] != kInfoSeparator)
+            return {};
+        const qsizetype keyEnd = line.indexOf(kInfoSeparator, at + 1);
+        if (keyEnd < 0)
+            return {}; // a key without a value
+        qsizetype valueEnd = line.indexOf(kInfoSeparator, keyEnd + 1);
+        if (valueEnd < 0)
+            valueEnd = line.size();
+        const InfoPair pair{line.sliced(at + 1, keyEnd - at - 1),
+                            line.sliced(keyEnd + 1, valueEnd - keyEnd - 1)};
+        if (!IsName(pair.key) || SecretNameEnd(pair.value) >= 0)
+            return {};
+        pairs.append(pair);
+        at = valueEnd;
+    }
+    return pairs;
+}
+
+// One line without its line break, the secret values hidden.
+QByteArray MaskLine(const QByteArray& line)
+{
+    const qsizetype nameEnd = SecretNameEnd(line);
+    if (nameEnd < 0)
+        return line;
+    // An info string keeps its other pairs.
+    QByteArray info;
+    for (const InfoPair& pair : InfoPairs(line)) {
+        info.append(kInfoSeparator).append(pair.key).append(kInfoSeparator);
+        info.append(IsSecretVariableName(pair.key) ? kMask : pair.value);
+    }
+    if (!info.isEmpty())
+        return info;
+    // Elsewhere the rest of the line is the value (after blanks, quotes or "=").
+    qsizetype v = nameEnd;
+    while (v < line.size() && (IsBlank(line[v]) || line[v] == '"' || line[v] == '='))
+        ++v;
+    if (v >= line.size())
+        return line;
+    return line.left(v) + kMask.toByteArray();
+}
+
 } // namespace
 
 bool IsSecretVariableName(QByteArrayView name)
@@ -192,28 +273,7 @@
         qsizetype end = start;
         while (end < n && text[end] != '\r' && text[end] != '\n')
             ++end;
-        QByteArray line = text.mid(start, end - start);
-        // The first word that names a password variable: the rest of its
-        // line is the value (after blanks, quotes, "=" or "is:").
-        for (qsizetype i = 0; i < line.size();) {
-            if (!IsNameChar(line[i])) {
-                ++i;
-                continue;
-            }
-            qsizetype j = i;
-            while (j < line.size() && IsNameChar(line[j]))
-                ++j;
-            if (IsSecretVariableName(QByteArrayView(line).sliced(i, j - i))) {
-                qsizetype v = j;
-                while (v < line.size() && (IsBlank(line[v]) || line[v] == '"' || line[v] == '='))
-                    ++v;
-                if (v < line.size())
-                    line = line.left(v) + kMask.toByteArray();
-                break;
-            }
-            i = j;
-        }
-        out += line;
+        out += MaskLine(text.mid(start, end - start));
         if (end >= n)
             break;
         // Keep the line break as it was (CR LF counts as one).
